When a catalogue test fails, the output often leaves out what a developer needs. If malformed data is wrongly accepted in the table-driven checks, only the escaped bytes appear, and the broken rule has to be looked up in the test source. If a written line cannot be read back, the line itself is missing. Both failures should explain themselves, with the same inputs and expectations.

RejectsMalformedData walks an array of strings and expects `Catalogue::Parse` to refuse each one. The flaw in each string is described only in a trailing comment, which the running test cannot print. A failure therefore streams `testing::PrintToString(data)` and nothing more. That helps for a case like the missing tab, but much less for the byte sequences. Someone reading `"Ber\xED\xA0\x80\tCalculate\n"` in a build log has to recognise an encoded surrogate, or open the test and match the bytes against the table.

WrittenLinesReadBack has a similar gap. It passes the result of `CatalogueLine(german, english)` straight into `Catalogue::Parse` and then asserts on the result without a message. If that assertion fails, the output says that `catalogue` is false, but not which text the parser refused. That text is the useful evidence, because either the writer escaped something wrongly or the reader rejected a correct line. For the present pair, the written line should hold `a\\b\nc\td ∞`, a real tab, `\t\\n` and a line feed, where the backslashes are literal characters. Seeing the actual line would show at once which side is at fault.

For the table, I turn each comment into data: every entry holds the string and a short `flaw` text with the comment's wording, and the loop streams the flaw before the escaped string. Take the duplicate case, `"A\tB\nA\tC\n"`. If it were accepted today, the added message would be just that quoted string. With the new loop it reads `one German text twice: "A\tB\nA\tC\n"`. The surrogate case likewise starts with `a surrogate: `. Splitting the table into one test per rule would also name the flaw, but it would repeat the same expectation fourteen times. Keeping the comments beside the new texts would leave two descriptions that could drift apart.

The data member stays a `std::string` and not a `const char*`, because the last entry contains a NUL and relies on the `s` suffix to keep the bytes after it. A plain pointer would cut that input at the NUL and leave `"A\tB\n"`, which is a well-formed catalogue, so the check would fail for the wrong reason. The loop can use a structured binding, since the catalogue already returns `std::optional` and the code is therefore at least C++17. The two size checks after the loop keep their form: their expressions already state the limit, and printing about a megabyte of `a` would only bury the result.

For the round trip, I keep the written line in a local variable, parse that, and stream it through `testing::PrintToString` if the assertion fails. Nothing changes in a passing run, because the messages only appear on failure. The inputs, their order and the expected outcomes stay as they are, so these tests still pin down the same behaviour of the parser and the writer.

@@ -30,31 +30,35 @@
 TEST(Catalogue, WrittenLinesReadBack) {
     const std::string german = "a\\b\nc\td \xE2\x88\x9E";
     const std::string english = "\t\\n";
-    const auto catalogue = Catalogue::Parse(CatalogueLine(german, english));
-    ASSERT_TRUE(catalogue);
+    const std::string line = CatalogueLine(german, english);
+    const auto catalogue = Catalogue::Parse(line);
+    ASSERT_TRUE(catalogue) << "written line: " << testing::PrintToString(line);
     EXPECT_EQ(catalogue->Translate(german), english);
 }
 
 // A module comes from outside the program: any rule broken rejects it whole.
 TEST(Catalogue, RejectsMalformedData) {
-    const std::string cases[] = {
-        "Berechnen\tCalculate",             // the last line has no line feed
-        "Berechnen Calculate\n",            // no tab
-        "Berechnen\tCal\tculate\n",         // two tabs
-        "\tCalculate\n",                    // no German text
-        "Berechnen\tCalculate\r\n",         // a control character
-        "Bere\\xchnen\tCalculate\n",        // an unknown escape
-        "Berechnen\\\tCalculate\n",         // escaped tab: no separator left
-        "Berechnen\tCalculate\\\n",         // a backslash at the end
-        "Ber\xC3\tCalculate\n",             // cut UTF-8
-        "Ber\xC0\xAF\tCalculate\n",         // overlong form
-        "Ber\xED\xA0\x80\tCalculate\n",     // a surrogate
-        "Ber\xF4\x90\x80\x80\tCalculate\n", // beyond U+10FFFF
-        "A\tB\nA\tC\n",                     // one German text twice
-        "A\tB\n\0\tC\n"s,                   // a NUL
+    const struct {
+        std::string data;
+        const char* flaw; // printed when the data is accepted
+    } cases[] = {
+        {"Berechnen\tCalculate", "the last line has no line feed"},
+        {"Berechnen Calculate\n", "no tab"},
+        {"Berechnen\tCal\tculate\n", "two tabs"},
+        {"\tCalculate\n", "no German text"},
+        {"Berechnen\tCalculate\r\n", "a control character"},
+        {"Bere\\xchnen\tCalculate\n", "an unknown escape"},
+        {"Berechnen\\\tCalculate\n", "escaped tab: no separator left"},
+        {"Berechnen\tCalculate\\\n", "a backslash at the end"},
+        {"Ber\xC3\tCalculate\n", "cut UTF-8"},
+        {"Ber\xC0\xAF\tCalculate\n", "overlong form"},
+        {"Ber\xED\xA0\x80\tCalculate\n", "a surrogate"},
+        {"Ber\xF4\x90\x80\x80\tCalculate\n", "beyond U+10FFFF"},
+        {"A\tB\nA\tC\n", "one German text twice"},
+        {"A\tB\n\0\tC\n"s, "a NUL"},
     };
-    for (const std::string& data : cases)
-        EXPECT_FALSE(Catalogue::Parse(data)) << testing::PrintToString(data);
+    for (const auto& [data, flaw] : cases)
+        EXPECT_FALSE(Catalogue::Parse(data)) << flaw << ": " << testing::PrintToString(data);
     EXPECT_FALSE(Catalogue::Parse(std::string(Catalogue::kMaxSize - 2, 'a') + "\tb\n"));
     EXPECT_TRUE(Catalogue::Parse(std::string(Catalogue::kMaxSize - 3, 'a') + "\tb\n"));
 }
